The tests check `kiv_gettime()` under each clock source, across a counter wrap and with the time thread. No test reads the clock through `kiv_gettime_ns()`, although that form has its own short path for the CPU clock, and its conversions to and from `timespec` are never pinned to exact values. Please cover the nanosecond form under all three sources, across a wrap, past the split point, with a published time and after the time thread stops. Both forms must show the same clock, because a disagreement would silently corrupt measured times.

The program can ask for the time in two ways. `kiv_gettime()` fills a `timespec`, and `kiv_gettime_ns()` returns a single 64-bit number. The header promises that the number is what `kiv_timespec_ns()` gives for the `timespec` that `kiv_gettime()` would store. The checks here only ever call the first form. If the promise broke, nothing in these tests would notice.

The risk is real because the two forms do not share all their code. With `kiv_clock_source` at `CS_CPUCLOCK` and `kiv_ts_shared` null, `kiv_gettime_ns()` goes straight to the inline `kiv_cpu_clock_ns()`. In every other case it calls `kiv_gettime_ns_slow()`. The decision between the two is code of its own, and a wrong condition there could skip the time thread or read the wrong clock while `kiv_gettime()` stays correct.

I start with the arithmetic, because it needs no clock. The difference table already holds pairs of stamps with the expected nanoseconds. For 5.9 s to 6.1 s the present loop checks that `ntime_since()` gives 200000000. The stamps as numbers are 5900000000 and 6100000000, and their plain difference must be the same 200000000. That is the property which lets a caller subtract two numbers instead of calling `ntime_since()`.

The rows that run backwards need separate treatment. From 1.0015 s to 1.0 s `ntime_since()` returns 0, but unsigned subtraction of the two numbers would wrap to something huge. This is not a defect, since the header speaks of subtracting stamps and not of clamping. For rows with a negative `rel` I therefore check only that the end is smaller than the start.

The conversions also deserve a small table of exact values. It includes 999999999, where all nanoseconds still belong to second 0, and 1000000000, where the second must carry. 4294967296 is the first value that 32 bits cannot hold, so it catches a multiplication that is not widened. I keep the seconds at or below 2147483647, so the table does not depend on the width of `time_t`.

For live readings I cannot expect equality, since time passes between two calls. The file's answer to that is bracketing, and it fits here: one `kiv_gettime_ns()` value between two `kiv_gettime()` values of the same clock. A loaded machine only widens the gap. Comparing against a fixed tolerance would be weaker and more fragile, so I put the bracketing into one helper and repeat it 100 times per call.

Bracketing alone has a blind spot: three zeros would pass. Where the helper stands for the system clock, I also compare a nanosecond reading with an earlier one from `kiv_get_mono_time()` or `kiv_gettime_direct()`. The existing check that `kiv_gettime()` does not lie before the monotonic reading shows that these use the same clock.

`CS_GTOD` is different, because the wall clock may be set back between two readings. The present check there accepts a second's difference and requires whole microseconds. I apply the same two conditions to the nanosecond form: the value modulo 1000 must be 0, and its second may differ from that of `gettimeofday()` by at most one.

The header also describes what the number is for. A loop compares stamps with the result of `utime_reached_ns()` and gets the verdict of `utime_since()` without converting them. A live loop of 2000 microseconds pins that down. The stamp that ends the loop must give at least 2000, and the stamp just before it must give less than 2000. Neither condition depends on how long the thread is held up.

For the CPU clock I extend the tests that already prepare the counter. In the conversion test `cycles_start` is moved back by a chosen distance, for example `split + 12345` ticks. A nanosecond reading taken after the `timespec` reading must be no smaller than it, and no larger than the conversion of a counter value read afterwards. With a distance of 1000 ticks the inline multiplication and shift are used, while past the split the call goes on to `cycles_to_nsec()`. Both branches are therefore exercised.

The wrap test needs its own nanosecond part, because the inline path itself decides when to call `kiv_cpu_clock_wrap_check()`. I clear `cycles_wrap` after the existing reads, when the log holds two messages. One nanosecond read must set `cycles_wrap` to 1 and leave the count at 2. Three reads in a new thread must raise it to 3, since the warning is given once per thread. This relies on the once-per-thread memory sitting in the wrap check; the inline function keeps none, so it is probably there.

The most valuable new case is the published time. With a real time thread the value moves, and a reading that ignored the slot would look almost the same as one that used it. I therefore fill a `kiv_ts` by hand with 12 s and 34 ns and sequence 2, which is even and not 0, and so means a finished publication. Both forms must then return exactly 12000000034 under all three sources. Under `CS_CPUCLOCK` this fails at once if the short path forgets to look at `kiv_ts_shared`.

The same slot with sequence 0 means that nothing is published, and both forms must then read the clock. The pointer has to be put back before the test ends, because the slot lives on the stack. For that reason I use no `ASSERT` between setting and restoring it, as a failing one would leave the function early and keep a dangling pointer.

Finally, the time thread's own test gains nanosecond readings while the thread publishes and after it stops. During publication the number must not lie before the last `timespec`. After the stop it must not lie before a direct reading taken just earlier, and a stale published value would break that condition. All existing checks stay as they are, and only functions that the included headers already declare are called.

@@ -108,6 +108,27 @@
   timespec t;
   kiv_get_mono_time(&t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000 + static_cast<uint64_t>(t.tv_nsec) / 1000;
+}
+
+// kiv_gettime() as one number, which is what kiv_gettime_ns() promises to return.
+uint64_t gettime_as_ns(void) {
+  timespec t;
+  kiv_gettime(&t);
+  return kiv_timespec_ns(&t);
+}
+
+// Takes kiv_gettime_ns() between two kiv_gettime() readings, many times over. All come from one
+// clock, so the middle one may equal a neighbour but must not lie outside the two. Not for
+// CS_GTOD, whose clock may be set back at any moment.
+void expect_ns_form_between_readings(void) {
+  uint64_t before = gettime_as_ns();
+  for (int i = 0; i < 100; i++) {
+    const uint64_t ns = kiv_gettime_ns();
+    const uint64_t after = gettime_as_ns();
+    EXPECT_LE(before, ns) << i;
+    EXPECT_LE(ns, after) << i;
+    before = after;
+  }
 }
 
 void fill(uint64_t* cycles, uint64_t v) {
@@ -220,6 +241,14 @@
     EXPECT_EQ(utime_since(&c.s, &c.e), c.us);
     EXPECT_EQ(mtime_since(&c.s, &c.e), c.ms);
     EXPECT_EQ(rel_time_since(&c.s, &c.e), c.rel);
+    // As plain numbers the stamps subtract to the same nanoseconds when time went forwards.
+    // Backwards the unsigned difference would wrap, so only the order is checked there.
+    const uint64_t start = kiv_timespec_ns(&c.s), end = kiv_timespec_ns(&c.e);
+    if (c.rel >= 0) {
+      EXPECT_EQ(end - start, c.ns);
+    } else {
+      EXPECT_LT(end, start);
+    }
   }
 }
 
@@ -276,6 +305,30 @@
   }
 }
 
+// A stamp and its nanosecond form turn into each other without loss. The seconds stay within 31
+// bits, so the table does not depend on the width of time_t.
+TEST(TimeDiff, NanosecondFormConvertsBothWays) {
+  struct {
+    timespec t;
+    uint64_t ns;
+  } cases[] = {
+      {ts(0, 0), 0},
+      {ts(0, 1), 1},
+      {ts(0, 999999999), 999999999},
+      {ts(1, 0), 1000000000},
+      {ts(4, 294967296), 4294967296ULL},  // the first value that 32 bits cannot hold
+      {ts(1700000000, 123456789), 1700000000123456789ULL},
+      {ts(2147483647, 999999999), 2147483647999999999ULL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
+    EXPECT_EQ(kiv_timespec_ns(&c.t), c.ns);
+    const timespec back = kiv_ns_timespec(c.ns);
+    EXPECT_EQ(back.tv_sec, c.t.tv_sec);
+    EXPECT_EQ(back.tv_nsec, c.t.tv_nsec);
+  }
+}
+
 // The carry must happen at exactly one second: 0.6 s plus 400 ms is 1 s and 0 ns, not 0 s and
 // 1000000000 ns. The largest msec, 4294967295, would overflow 32 bits if it were multiplied into
 // nanoseconds without widening.
@@ -388,6 +441,10 @@
   EXPECT_EQ(t.tv_nsec % 1000, 0);
   // The second may change between the two readings, so a difference of one is accepted.
   EXPECT_LE(std::abs(t.tv_sec - tv.tv_sec), 1);
+  // The nanosecond form reads the same source, so the same two conditions hold for it.
+  const uint64_t gtod_ns = kiv_gettime_ns();
+  EXPECT_EQ(gtod_ns % 1000, 0u);
+  EXPECT_LE(std::abs(kiv_ns_timespec(gtod_ns).tv_sec - tv.tv_sec), 1);
 
   kiv_clock_source = CS_CGETTIME;
   timespec mono;
@@ -405,6 +462,31 @@
   EXPECT_EQ(t.tv_sec, 12);
   EXPECT_EQ(t.tv_nsec, 34);
   EXPECT_NE(log.err().find("kiv: invalid clock source 7\n"), std::string::npos);
+}
+
+TEST_F(ClockTest, NanosecondFormReadsTheSystemClock) {
+  timespec mono;
+  kiv_get_mono_time(&mono);
+  // The lower bound comes from a separate call, since the bracket below would also accept a clock
+  // that always shows 0.
+  EXPECT_GE(kiv_gettime_ns(), kiv_timespec_ns(&mono));
+  expect_ns_form_between_readings();
+}
+
+// A loop that compares nanosecond stamps with utime_reached_ns() ends on the first stamp for which
+// utime_since() reaches the time, however far apart the stamps are.
+TEST_F(ClockTest, NanosecondLoopEndsWithTheVerdictOfUtimeSince) {
+  timespec start;
+  kiv_gettime(&start);
+  const uint64_t limit = utime_reached_ns(&start, 2000);
+  uint64_t last = kiv_timespec_ns(&start), now = last;
+  while (now < limit) {
+    last = now;
+    now = kiv_gettime_ns();
+  }
+  const timespec reached = kiv_ns_timespec(now), before = kiv_ns_timespec(last);
+  EXPECT_GE(utime_since(&start, &reached), 2000u);
+  EXPECT_LT(utime_since(&start, &before), 2000u);
 }
 
 TEST(Calibration, ConstantRateGivesThatRateAndAccurateHour) {
@@ -673,6 +755,8 @@
   // error.
   EXPECT_GE(cpu, static_cast<double>(ntime_since(&m0b, &m1a)) * 0.98);
   EXPECT_LE(cpu, static_cast<double>(ntime_since(&m0a, &m1b)) * 1.02);
+  // kiv_gettime_ns() reads the counter inline here and must show the same time.
+  expect_ns_form_between_readings();
   EXPECT_EQ(cycles_wrap.load(), 0u);
 }
 
@@ -699,6 +783,20 @@
   EXPECT_EQ(count_of(log.err(), msg), 1u);
   reads(2);
   EXPECT_EQ(count_of(log.err(), msg), 2u);
+
+  // kiv_gettime_ns() looks for the wrap in its inline path and follows the same rules: from a
+  // cleared note the first wrap adds no message, and a later thread adds one for all its reads.
+  auto ns_reads = [](int n) {
+    std::thread([n] {
+      for (int i = 0; i < n; i++) kiv_gettime_ns();
+    }).join();
+  };
+  cycles_wrap.store(0);
+  ns_reads(1);
+  EXPECT_EQ(cycles_wrap.load(), 1u);
+  EXPECT_EQ(count_of(log.err(), msg), 2u);
+  ns_reads(3);
+  EXPECT_EQ(count_of(log.err(), msg), 3u);
 }
 
 // The reads convert the ticks since cycles_start exactly as cycles_to_nsec
@@ -729,6 +827,12 @@
           static_cast<uint64_t>(t.tv_sec) * 1000000000ULL + static_cast<uint64_t>(t.tv_nsec);
       EXPECT_GE(ns, cycles_to_nsec(&cpu_clock, back));
       EXPECT_LE(ns, cycles_to_nsec(&cpu_clock, after - cpu_clock.cycles_start));
+      // The nanosecond form, read later from the same zero point, continues from there: below the
+      // split by its own multiplication and shift, past it through cycles_to_nsec().
+      const uint64_t inline_ns = kiv_gettime_ns();
+      const uint64_t end = kiv_cpu_clock_read();
+      EXPECT_GE(inline_ns, ns);
+      EXPECT_LE(inline_ns, cycles_to_nsec(&cpu_clock, end - cpu_clock.cycles_start));
     }
   }
   EXPECT_EQ(cycles_wrap.load(), 0u);
@@ -955,6 +1059,32 @@
   EXPECT_EQ(log.err(), "");
 }
 
+// A slot filled by hand stands in for the time thread, so the published time is known exactly and
+// a reading that ignores it cannot pass by being close.
+TEST_F(ClockTest, NanosecondFormReturnsThePublishedTime) {
+  kiv_ts slot{};
+  // The slot lives on the stack: no ASSERT may leave the test before the pointer is put back.
+  kiv_ts* const saved = kiv_ts_shared;
+  kiv_ts_shared = &slot;
+
+  // Sequence 0 means that nothing is published yet, so the clock itself is read.
+  timespec direct;
+  kiv_gettime_direct(&direct);
+  EXPECT_GE(kiv_gettime_ns(), kiv_timespec_ns(&direct));
+  expect_ns_form_between_readings();
+
+  slot.ts = ts(12, 34);
+  slot.seqlock.sequence.store(2);  // even and not 0: one finished publication
+  // The CPU clock matters most: without a slot kiv_gettime_ns() would read the counter inline.
+  for (kiv_cs source : {CS_GTOD, CS_CGETTIME, CS_CPUCLOCK}) {
+    SCOPED_TRACE(source);
+    kiv_clock_source = source;
+    EXPECT_EQ(kiv_gettime_ns(), 12000000034ULL);
+    EXPECT_EQ(gettime_as_ns(), 12000000034ULL);
+  }
+  kiv_ts_shared = saved;
+}
+
 class GtodThreadTest : public ClockTest {
  protected:
   static void SetUpTestSuite() {
@@ -1024,6 +1154,9 @@
     kiv_gettime_direct(&direct);
     EXPECT_GT(ntime_since(&prev, &t), 0u);
     EXPECT_LT(ntime_since(&t, &direct), 500000000u);
+    // The nanosecond form follows the published time, which only moves forwards.
+    EXPECT_GE(kiv_gettime_ns(), kiv_timespec_ns(&t));
+    expect_ns_form_between_readings();
     prev = t;
   }
 
@@ -1031,6 +1164,8 @@
   EXPECT_EQ(kiv_ts_shared, nullptr);
   kiv_gettime(&t);
   kiv_gettime_direct(&direct);
+  // A published time left over from the thread would lie before the direct reading just taken.
+  EXPECT_GE(kiv_gettime_ns(), kiv_timespec_ns(&direct));
   // After the stop the clock is read directly again, and the switch must not take time back behind
   // the last published value.
   EXPECT_GT(ntime_since(&prev, &t), 0u);
